The vformat fuzz target promises two things about the terminating 0 that it does not test. It says the print is tried on a buffer holding text without its 0, but no input ever produces such a buffer. It also says the result ends with a 0, yet a print that forgets to write one after the text it adds still passes. Please make the target exercise the unterminated full buffer, and make a forgotten 0 show up as a finding. Existing seeds must keep their byte layout and meaning, and no present check may be dropped.

The length of the held text comes from `in.u8() % 257`, and the comment beside it says that 256 stands for a full buffer without a 0. `u8()` returns a `std::uint8_t`, so its largest value is 255 and the modulo changes nothing. `held` therefore runs from 0 to 255, and `held < kFormatBufferSize` is true for every input. The unterminated buffer that the header comment promises never reaches `VFormatArgs`.

The second gap is in the way the buffer is prepared. Everything from index `held` to the end is set to 0, so a 0 already waits behind whatever the print appends. The `memchr` check can then fail only if the print puts something other than 0 into the last byte. The check on `buffer[want.text.size()]` has the same weakness, because it finds the 0 left by the preparation and cannot tell whether the print wrote it. Not all real callers get such help: `FormatInto` sets only `buffer[0]` to 0 and leaves the other 255 bytes as they were.

Take a length byte of 0 and the format `abc` without arguments, and suppose the print stores the three letters but forgets the 0. Today the buffer reads `abc` followed by 253 zeros, and the target reports nothing. If the bytes after the held text's 0 are 0xA5 instead, the letter `a` replaces the only 0 at index 0, and index 3 still holds 0xA5. `memchr` then finds no 0 in the 256 bytes, and the run stops with "the result ends with a 0". A correct print writes its own 0 at index 3 and passes as before.

So I fill the whole buffer with 0xA5 first, then write the `held` letters, then a single 0 at `buffer[held]`. That index is always valid, because a byte cannot exceed 255. The existing checks keep their wording and order, and they become able to fail for the reason they name. The order also keeps `strlen` safe, since it runs only after `memchr` has confirmed that a 0 lies inside the allocation.

For the unterminated buffer, the obvious repair is to read the length with `u16()`. That would move each following field by one byte and change what every stored seed means, and `FuzzBytes` says that the seed writer follows the same order. Giving one of the 256 byte values the meaning 256 would keep the layout, but one ordinary length would be lost. I prefer to leave the byte as it is and to print a second time when `held` is 255.

The second print fits that length because `VFormat` is documented to read the buffer up to its first 0 or its 255th character. A buffer with 255 letters and a 0 and a buffer with 256 letters thus hold the same text, and there is no room left in either. With a length byte of 255, the present code prints only onto the terminated buffer. The new code also prints onto 256 letters `h` and expects 255 of them followed by a 0. I check the last byte separately, so that a missing 0 gets its own message, and then compare all 256 bytes with the first result.

That comparison is sound because the earlier checks have already fixed the first result at this length: the 255 letters stay, and a 0 must lie within 256 bytes, which leaves only the last position. The second buffer has its own allocation of `kFormatBufferSize` bytes, so the sanitizer also watches for writes beyond it. The format and the arguments are passed again unchanged, so no further input is consumed.

I make no claim about the bytes after the result's 0, because nothing promises that they survive the print. The implementation of `VFormatArgs` still has to be checked against the 256-letter case, since the target has never run it. It should probably hold, as the documented limit keeps the last byte for the 0. A useful manual test is to disable the write of the terminating 0 and confirm that both an `abc` input and a length byte of 255 stop the run. The header comment also has to mention the stale bytes and the second print.

@@ -1,11 +1,12 @@
 // The framework's formatted print with any format and hostile arguments: any directives, flags
 // and widths; texts, integers and reals of the wrong kind, missing, null, huge or not numbers;
-// a buffer already holding text of any length, with or without its terminating 0. Layout: the
-// buffer's text length, the argument count, the arguments, then the format. Oracles: the buffer
-// holds what a model of the print written from its rules gives (fuzz/print_model.h), byte for
-// byte up to its terminating 0; the text already in the buffer stays; the result ends with a 0
-// inside the 256 bytes; nothing is written outside the buffer (the sanitizer watches its exact
-// allocation).
+// a buffer already holding text of any length, with or without its terminating 0, and stale
+// bytes after that 0. Layout: the buffer's text length, the argument count, the arguments, then
+// the format; a length of 255 is printed onto twice, with the 0 and without it. Oracles: the
+// buffer holds what a model of the print written from its rules gives (fuzz/print_model.h), byte
+// for byte up to its terminating 0; the text already in the buffer stays; the result ends with a
+// 0 inside the 256 bytes, which the print writes itself after any text it adds; nothing is
+// written outside the buffer (the sanitizer watches its exact allocation).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +25,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzBytes in(data, size);
-    const std::size_t held = in.u8() % 257;  // 256: a full buffer without a 0
+    const std::size_t held = in.u8();  // 255: a full buffer, tried without its 0 as well
     const std::size_t argumentCount = in.u8() % 12;
     std::vector<std::string> texts;
     texts.reserve(argumentCount);
@@ -52,10 +53,11 @@
     const std::string format(rest.begin(), rest.end());
 
     const auto buffer = std::make_unique<char[]>(kFormatBufferSize);
+    // Only one 0 follows the text held, and stale bytes follow that 0. Zeros up to the end would
+    // stand in for the 0 the print has to write after the text it adds.
+    std::memset(buffer.get(), 0xA5, kFormatBufferSize);
     std::memset(buffer.get(), 'h', held);
-    if (held < kFormatBufferSize) {
-        std::memset(buffer.get() + held, 0, kFormatBufferSize - held);
-    }
+    buffer[held] = 0;  // inside the buffer: one byte of input gives at most 255
     const std::size_t kept = std::min(held, kFormatTextLimit);
     VFormatArgs(format.c_str(), buffer.get(), arguments);
     check(std::string(buffer.get(), kept) == std::string(kept, 'h'), "the text held stays");
@@ -66,5 +68,16 @@
     check(std::memcmp(buffer.get(), want.text.data(), want.text.size()) == 0,
           "the text the print model gives");
     check(!want.whole || buffer[want.text.size()] == 0, "the model's text, and no more");
+
+    // A full buffer without a 0 is read up to its 255th character, so it holds the same text as
+    // the one above and must end up as the same 256 bytes, its last character now a 0.
+    if (held == kFormatTextLimit) {
+        const auto full = std::make_unique<char[]>(kFormatBufferSize);
+        std::memset(full.get(), 'h', kFormatBufferSize);
+        VFormatArgs(format.c_str(), full.get(), arguments);
+        check(full[kFormatTextLimit] == 0, "a text held without its 0 gets one");
+        check(std::memcmp(full.get(), buffer.get(), kFormatBufferSize) == 0,
+              "a text held without its 0 prints like one with it");
+    }
     return 0;
 }
